When something goes wrong in the console benchmark, the cause is easily lost. If velt_bench_append exits without leaving its table, or a folder cannot be prepared, an exception escapes and ends the whole run before the error is reported. A program killed by a signal is said to have exited with -1, and a failed `velt-cli period` cannot be told from a failed `velt-cli calc`. Report every such failure as the error of its own benchmark, naming the command and how it ended, let the other benchmark continue, and exit with 1 if any repetition failed.

The two benchmark bodies deal with failure in two ways that do not fit together. A bad exit status goes to state.SkipWithError followed by a break, while a failed preparation is a thrown std::runtime_error that neither body catches. Google Benchmark calls these functions directly and, as far as I know, does not catch exceptions for them, so a throw ends in std::terminate.

The clearest case is BM_Append. Each iteration removes rows.dbf and then runs velt_bench_append. Suppose the program exits with 1 before it creates the table. The present code records "velt_bench_append exited with 1", breaks out of the loop, and then still evaluates store::Table::open(file).count(). Table::open throws StoreError for a missing file, so the process dies inside the benchmark function. The recorded message is printed only after the function returns, so the user sees a terminate message about a missing table instead of the exit status that explains it.

An abort has a second cost. The scratch folder is removed by the destructor of a static object, and std::terminate does not run static destructors. A failed run therefore leaves its folder behind, and the benchmark that had nothing wrong with it loses its remaining repetitions.

BM_Calc has a related weakness. It runs `velt-cli period` with the clock stopped and keeps the status in set, but it looks at set only after the calculation has run as well. If the period command exits with 2, the calculation still runs for a period that was probably never stored, and the message is "velt-cli exited with 2", which does not say which of the two commands failed. With the new lines the error reads "velt-cli period exited with 2" and the calculation is not started.

The status itself also loses information. runProcess returns -1 when fork fails, when waitpid fails and when the child is killed by a signal. A calculation that dies of signal 11 is reported as "velt-cli exited with -1", which is not an exit status any program can have. Under the new lines the same event reads "velt-cli calc was ended by signal 11". A failed fork or waitpid becomes a std::system_error that carries the text of errno.

I make exceptions the single route, because prepareFolder and the table store already use them. runProcess returns nothing and throws unless the program exited with 0. The alternative is to keep the integer and guard the check after each loop with a flag. That would fix the missing table, but it leaves the preparation failures uncaught and the meaning of -1 as vague as it is now. Throwing also means that the check after the loop is not reached once an iteration has failed, which is right, since there is nothing useful left to check.

The exceptions are turned into benchmark errors in one place, a small function template that takes the benchmark body as its argument and is what main registers. It catches std::exception, passes what() to SkipWithError and notes that something failed. I prefer this to a try block in each body, because the bodies stay flat and a third benchmark would get the same treatment by being registered the same way. The registered names stay "process/append2000" and "process/calc2_999", so runWithSummary still finds its two medians.

I have to be sure that SkipWithError is allowed at every point where an exception can arrive. Google Benchmark permits it before the loop, which covers a failed prepareFolder. It also permits it inside the loop as long as the loop is then left, and the exception has already left it. The period command and fs::remove run while timing is paused, and SkipWithError stops the timer only if it is running, so that case is fine too. The existing code already calls it after the loop.

A child whose execv fails exits with 127, and today that looks like an ordinary exit status. I give the number a name and use it on both sides of the fork, so the parent can say that the program could not be executed and give its path. A program that itself exits with 127 would be described wrongly, but shells accept the same ambiguity. A pipe that carries errno back from the child would be exact, yet it would add work to the very process start that is being timed.

computedFor returns false when the session does not start, and BM_Calc then says that the rows do not hold the last period's losses. That points at the calculation although no row was read. I let it throw its own message for this case, so that false keeps the one meaning its comment gives it.

The exit status of the whole program needs attention as well. main ends with return 0 whatever happened, and now that failures no longer abort, a script would take a failed run for a good one. This matters most when only some repetitions fail, because a median can probably still be formed from the others and the summary then looks complete. main therefore returns 1 when any repetition failed, which is also what it returns for unrecognised arguments. A run without failures still returns 0.

The timed work hardly changes. The success path makes the same fork, execv and waitpid calls, and the only addition is a short string naming the command, which is nothing beside the start of a process. To check the behaviour, I would build with VELT_BENCH_APPEND pointing at a program that exits with 1 and writes nothing. The run should show that error on the append benchmark, finish the calculation benchmark, remove the scratch folder and exit with 1. A second check with VELT_CLI set to a path that does not exist should fail on the period command with the path in the message. I also include cerrno, because errno is used here without its own header.

@@ -17,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common.h"
@@ -50,13 +53,18 @@
   return root.path();
 }
 
-// Runs the program with its output thrown away and returns its exit status (-1: it did not exit).
-int runProcess(const std::vector<std::string>& args) {
+// The exit status of a child that could not execute its program, as shells give it.
+constexpr int kNotExecuted = 127;
+
+// Runs the program with its output thrown away and waits for it. Returns only when it exited
+// with 0; otherwise throws std::runtime_error telling how `name` (the command, for the message)
+// ended.
+void runProcess(const std::string& name, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + name);
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -64,12 +72,16 @@
       ::dup2(null, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + name);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int rc = WEXITSTATUS(status);
+  if (rc == kNotExecuted) throw std::runtime_error(name + " could not be executed: " + args[0]);
+  if (rc != 0) throw std::runtime_error(name + " exited with " + std::to_string(rc));
 }
 
 // A started folder with 999 rows of block 2 for the enterprise; closed again, so that velt-cli
@@ -98,7 +110,8 @@
 bool computedFor(const fs::path& dir, int period) {
   QuietUi ui;
   Session session(dir, ui);
-  if (session.startup() != StartResult::Ready) return false;
+  if (session.startup() != StartResult::Ready)
+    throw std::runtime_error("start-up failed after the calculations");
   const store::Table& pbc = session.db().table("pbc");
   int rows = 0;
   bool ok = true;
@@ -117,16 +130,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     period = period == 5 ? 6 : 5;
-    const int set = runProcess({VELT_CLI, "--workdir", workdir, "period", std::to_string(period), "2015"});
+    runProcess("velt-cli period",
+               {VELT_CLI, "--workdir", workdir, "period", std::to_string(period), "2015"});
     state.ResumeTiming();
-    const int rc = runProcess({VELT_CLI, "--workdir", workdir, "calc", "2", "--enterprise",
-                               std::to_string(kEnterprise)});
-    if (set != 0 || rc != 0) {
-      state.SkipWithError(("velt-cli exited with " + std::to_string(set != 0 ? set : rc)).c_str());
-      break;
-    }
+    runProcess("velt-cli calc", {VELT_CLI, "--workdir", workdir, "calc", "2", "--enterprise",
+                                 std::to_string(kEnterprise)});
   }
-  if (!computedFor(dir, period)) state.SkipWithError("the rows do not hold the last period's losses");
+  if (!computedFor(dir, period))
+    throw std::runtime_error("the rows do not hold the last period's losses");
   state.counters["rows"] = kRows;
 }
 
@@ -137,14 +148,25 @@
     state.PauseTiming();
     fs::remove(file);
     state.ResumeTiming();
-    const int rc = runProcess({VELT_BENCH_APPEND, file.string(), std::to_string(kAppended)});
-    if (rc != 0) {
-      state.SkipWithError(("velt_bench_append exited with " + std::to_string(rc)).c_str());
-      break;
-    }
+    runProcess("velt_bench_append", {VELT_BENCH_APPEND, file.string(), std::to_string(kAppended)});
   }
-  if (store::Table::open(file).count() != kAppended) state.SkipWithError("the table lacks records");
+  if (store::Table::open(file).count() != kAppended) throw std::runtime_error("the table lacks records");
   state.counters["records"] = kAppended;
+}
+
+// Whether any repetition of either benchmark failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Runs a benchmark; what it throws becomes the error of that repetition, so that the report
+// tells the cause, the other benchmark goes on and the scratch folder is removed at the end.
+template <void (*Body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
@@ -160,13 +182,13 @@
   const velt::bench::Options options =
       velt::bench::initialize(static_cast<int>(args.size()), args.data(), kDefaultRepetitions);
   if (!options.ok) return 1;
-  benchmark::RegisterBenchmark("process/append2000", BM_Append)
+  benchmark::RegisterBenchmark("process/append2000", reportingErrors<BM_Append>)
       ->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("process/calc2_999", BM_Calc)
+  benchmark::RegisterBenchmark("process/calc2_999", reportingErrors<BM_Calc>)
       ->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
   velt::bench::runWithSummary(options, kIterations,
                               {"process/append2000", "velt_bench_append: 2,000 records appended"},
                               {"process/calc2_999", "velt-cli calc 2: 999 rows"}, "ratio calc / append");
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
